kestrel_bench measures figures against limits, yet it exits with status 0 whether or not they are met, so a script or CI job has to parse the table to notice a regression. Please add a `--check` option. With it, the program should exit with status 1 when a target figure misses its limit, has no measurement behind it, or when no target figures were taken at all, and say on standard error which figures are at fault. Combining it with `--benchmarks-only` should be refused with status 2. Runs without the option must behave as they do today.

At the end of `main`, the target figures are measured, `print_figures()` writes them out, the lock file is unlinked and the function returns a literal 0. Each figure carries a `ratio` and a `limit`, and the limit is defined as the largest ratio that meets the target. The program therefore holds everything needed for a verdict, but it never compares the two numbers. A regression can only be found by reading the table or by parsing it in another program.

I want the verdict to be optional. These are timing measurements, and on a busy machine a figure can drift over its limit without any fault in the code. `scripts/bench.sh` takes the output for its table, and it may well stop on a non-zero status, so changing the default exit status could break a run that works today. An explicit `--check` leaves that use alone and gives an automated job a status that it can act on.

The option belongs in the existing argument loop, next to `--benchmarks-only`. Arguments that the loop does not recognise are kept in `argv` and handed to `benchmark::Initialize`. At present `--check` takes that route and has no effect on the target figures. Once the loop recognises it, it sets a flag and is dropped from `argv`, in the same way as the options already handled there.

The comparison has to be `ratio <= limit`, because a ratio equal to the limit still meets the target. Take a figure with limit 1.10. A ratio of 1.05 exits with 0 today and still exits with 0 under `--check`. A ratio of 1.25 also exits with 0 today, but under `--check` it gives status 1 and a line on standard error with ratio 1.250000 and limit 1.100000. I compare the stored doubles and not rounded text, so 1.1004 is a miss as well. Six decimals in the message make such a narrow miss understandable, where three would show 1.100 against 1.100.

Two values need more care than the plain comparison. `median()` returns 0 for an empty sample, and several callers put a median straight into the ratio. A measurement that collected nothing would then have ratio 0, which is below any positive limit and would pass as an excellent result. I treat a ratio of exactly 0 as not measured, and I report it in those words. A ratio that is not a number needs no extra branch, because `<=` is false for it and the figure counts as missed. I do not reject negative ratios, since a figure that is probably derived from a difference of two timings could dip slightly below zero through noise.

An empty list of figures is a similar trap. If each measurement returned early, perhaps because something it needs is absent, a loop over `figures()` would find no miss and the check would succeed without having checked anything. With `--check`, that case prints its own message and fails with status 1. A gate that passes when nothing ran is worse than having no gate.

`--benchmarks-only` turns the target figures off, so `--check` has nothing to judge beside it. I could ignore one of the two options, but then the caller would get an answer to a question they did not ask. Refusing the combination with status 2, right after the arguments are parsed and before any benchmark starts, is cheaper and clearer. The separate value also lets a script tell a wrong command line from a missed target. `--figures-only` together with `--check` is the natural pairing for an automated job and needs no special handling.

The verdict goes to standard error, because standard output carries the figures that the script collects, and extra lines there could disturb it. Standard output is normally buffered when it goes to a pipe, so I flush it after `print_figures()` and before writing the verdict. Where both streams end up in one log, the table then comes before the comments on it. Each missed line repeats the figure's measured text, because the monitor figures use that text to note that some runs failed, which is useful when looking for the cause.

I considered having `print_figures()` return the number of misses, but its declaration is shared through `figures.h`, and printing and judging are separate jobs. Two static functions keep the new logic local: one decides whether a figure met its target, and the other reports and counts. The result goes into a `status` variable that `main` returns at the end, so the lock file is still unlinked when a target is missed. Returning directly from inside the targets block would skip that step.

A test should pin down the boundary first: a ratio equal to its limit passes, and one slightly above it fails. It should also cover a ratio of 0, a ratio that is not a number, and an empty list, all of which must fail under `--check`. At the command line, `--check --benchmarks-only` should give status 2 without running a benchmark, in either order of the two options. A run without `--check` should still return 0 even when a figure is over its limit.

@@ -1,6 +1,8 @@
 // kestrel_bench: the Google Benchmark figures of register access, then the
 // interleaved target figures (one tab-separated FIGURE line each, which
-// scripts/bench.sh puts into its table).
+// scripts/bench.sh puts into its table). With --check the exit status tells
+// whether the target figures met their limits: 0 when they did, 1 when one
+// missed or none was taken, 2 when the options leave nothing to check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,38 @@
     for (auto &f : figures())
         printf("FIGURE\t%s\t%s\t%s\t%.3f\t%.3f\n", f.name.c_str(), f.measured.c_str(), f.target.c_str(), f.ratio,
                f.limit);
+}
+
+// Whether a figure met its target. A ratio of exactly 0 is what median()
+// gives for an empty sample, so nothing was measured; a ratio that is not a
+// number fails the comparison. Neither meets a target.
+static bool met_target(const Figure &f)
+{
+    return f.ratio != 0 && f.ratio <= f.limit;
+}
+
+// Names the figures that missed their targets on standard error, which keeps
+// the FIGURE lines on standard output as they are. True when at least one
+// figure was taken and none missed.
+static bool check_targets()
+{
+    if (figures().empty()) {
+        fprintf(stderr, "kestrel_bench: no target figures were taken\n");
+        return false;
+    }
+    size_t missed = 0;
+    for (auto &f : figures()) {
+        if (met_target(f))
+            continue;
+        missed++;
+        if (f.ratio == 0)
+            fprintf(stderr, "kestrel_bench: not measured: %s\n", f.name.c_str());
+        else
+            fprintf(stderr, "kestrel_bench: missed: %s: %s (ratio %.6f, limit %.6f)\n", f.name.c_str(),
+                    f.measured.c_str(), f.ratio, f.limit);
+    }
+    fprintf(stderr, "kestrel_bench: %zu of %zu target figures missed\n", missed, figures().size());
+    return missed == 0;
 }
 
 double median(std::vector<double> &v)
@@ -59,16 +93,24 @@
 int main(int argc, char **argv)
 {
     // --figures-only: the target figures alone; --benchmarks-only: the
-    // Google Benchmark runs alone.
-    bool benchmarks = true, targets = true;
+    // Google Benchmark runs alone; --check: exit with 1 when a target figure
+    // misses its limit.
+    bool benchmarks = true, targets = true, check = false;
+    int status = 0;
     int n = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--figures-only") == 0)
             benchmarks = false;
         else if (strcmp(argv[i], "--benchmarks-only") == 0)
             targets = false;
+        else if (strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             argv[n++] = argv[i];
+    }
+    if (check && !targets) {
+        fprintf(stderr, "kestrel_bench: --check needs the target figures, which --benchmarks-only leaves out\n");
+        return 2;
     }
     argc = n;
     argv[argc] = nullptr;
@@ -84,7 +126,12 @@
         measure_monitor_figures();
         fflush(stdout);
         print_figures();
+        if (check) {
+            fflush(stdout); // the table first, then the verdict
+            if (!check_targets())
+                status = 1;
+        }
     }
     unlink("/tmp/kestrel-bench-lock");
-    return 0;
+    return status;
 }
